The transposition table can keep a second, shallower result for a position, but the tests cover that result thinly. The threaded race never stores two results for one position and never looks at the second part of a hit. A deeper lower bound with a shallower upper bound beside it has no case. The second value is never read back as a mate score at another height, and a miss right after a two-result hit is not checked for leftovers. Please cover these cases, because the search can cut off on the second result just as on the first.

A probe can return two results for one position: the deeper one in `move`, `depth`, `bounds` and `value`, and a shallower one in `second_depth`, `second_bounds` and `second_value`. The search tries each of them for a cut-off, so a wrong second result does as much harm as a wrong first one. The tests should therefore hold the second part of a hit to the same standard as the first, and today they do so only in part.

The largest gap is in the threaded section. `hit_belongs_to` compares `hit.move`, `hit.depth`, `hit.bounds` and `hit.value` with the contents of one tag, and it ignores the three second fields. The comment above `TagContents` also says that every store of a position writes the same contents. With one result per position no pair is ever built, so the race does not exercise the code that puts a second entry of the same key into the cluster, or the probe that collects both.

I want a race with two results per position. I could widen `hit_belongs_to` to accept either result, but that would loosen a strict check: the existing race would then accept contents it never stored. So I leave that function and that test as they are and give the pairs a helper and a test of their own.

The second set of contents comes from `deeper_contents_of`, which builds on `contents_of`. It adds 60 to the depth, which keeps it above every depth `contents_of` gives, and it sets the bit 0x2000 in the move. Its bound is upper when the shallower one is lower, and lower otherwise. A deeper upper bound cannot answer a lower one, and a deeper lower bound can answer neither an upper bound nor an exact value. The shallower result is thus always worth keeping beside the deeper one, and all twelve positions can form pairs.

Take tag 1000 as an example. `contents_of` gives move 0x1688, depth 41, a lower bound and value -18, so `deeper_contents_of` gives move 0x3688, depth 101, an upper bound and value -17. Suppose a probe returns the deeper result of tag 1000 first and a second result of depth 42 that belongs to tag 1001. `hit_belongs_to` never reads that second depth, so it cannot notice the mix-up, while `pair_belongs_to` rejects the hit, because 42 is neither 41 nor 101.

I have to be careful about what the race may legitimately leave behind. Either result can be missing, because other positions keep replacing entries, so the first part of a hit may be the shallower result. Two threads that store the same result at the same moment can probably each pick a different entry, so one result may appear twice. For that reason `pair_belongs_to` asks only that each part is one of the position's two results, or that the second part is absent. It does not demand that the two parts differ.

A check like this is worthless if no pair ever turns up, so the new test counts the hits whose `second_bounds` is set and expects more than none. Twelve positions share four entries, but a probe of the same position often follows the store that completed its pair, and 200000 rounds in each of four threads leave ample room for that. I keep the counters per thread and sum them after the join, so the test adds no shared counter of its own.

The remaining gaps are single-threaded. In the table of cases for a deeper result of an earlier search, there is a row where the deeper result is an upper bound and the new one a lower bound, but the mirrored row is missing. I add one with a deeper lower bound of 50 and a shallower upper bound of 60. The first cuts off windows at or below 50 and the second cuts off windows at or above 60, so neither replaces the other and `beside` is true.

The height conversion needs a second result too. The test ends by storing 3500 from height 2, which is 3580 in stored form, and reading it at height 3 as 3460. I then store a shallower upper bound of 29990 from height 5, which is 29995 in stored form, and probe at height 9. The first value must come back as 3580 minus 360, which is 3220, and the second as 29995 minus 9, which is 29986. A probe that handed out the second value in stored form would return 29995 and fail. The header states the conversion for `value` and not explicitly for `second_value`, but a search that compares both with its window needs both in search form.

The last gap is a stale second result. `TransHit` has no initializers, and the test that builds a pair reuses one `hit` for all its probes. After the pair has been read, I probe a different key with the same index, 1200, and expect a miss with `second_bounds` equal to `BOUND_NONE`. The header promises that value when there is no second result. If a miss left the old fields in place, the earlier pair's lower bound would still be there, and this check would catch it. I do not check `second_depth` or `second_value` on a miss, because nothing promises their contents.

Two comments have to follow. The one above `TagContents` would become false once a position has two sets of contents, so it now says that these are the contents of one result and points to the deeper one. The summary at the top of the file also names the second result, since that is now a subject of its own in these tests.

No production code changes here, so the risk lies in expecting too much. Every expected value follows from the header's conversion functions or its description of pairs, and the threaded checks allow for the misses and duplicates that lock-free access permits. The cost is one more race of the same number of rounds as the existing one, which seems fair for a path that several search threads use together.

@@ -1,6 +1,6 @@
 // The transposition table: sizes, the cleared state, probe and store rules,
-// value conversions, replacement in a full cluster, date wrap, and several
-// threads at once on one cluster.
+// value conversions, replacement in a full cluster, the second result kept
+// beside a deeper one, date wrap, and several threads at once on one cluster.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -228,6 +228,9 @@
   EXPECT_EQ(hit.second_depth, 6);
   EXPECT_EQ(hit.second_value, 70);
   for (uint32_t i = 1202; i < 1204; i++) EXPECT_EQ(trans_entry_key(trans.entries[i]), 0u);
+  // A miss on the same cluster leaves nothing of the pair in the hit.
+  EXPECT_FALSE(trans_probe(key_at(1200, 6), 0, hit));
+  EXPECT_EQ(hit.second_bounds, BOUND_NONE);
 }
 
 // The second result may sit before the first in the cluster: the probe and
@@ -341,6 +344,7 @@
     bool beside;
   } cases[] = {
       {"an upper bound cannot cut where a lower bound does", BOUND_UPPER, 50, 0x222, BOUND_LOWER, 60, true},
+      {"a lower bound cannot cut where an upper bound does", BOUND_LOWER, 50, 0x222, BOUND_UPPER, 60, true},
       {"a higher lower bound cuts more", BOUND_LOWER, 50, 0x222, BOUND_LOWER, 60, true},
       {"a higher lower bound already stored", BOUND_LOWER, 70, 0x222, BOUND_LOWER, 60, false},
       {"a lower upper bound cuts more", BOUND_UPPER, 50, 0x222, BOUND_UPPER, 40, true},
@@ -444,6 +448,12 @@
   trans_store(k, 0x0F0, 6, BOUND_LOWER, value_to_trans(3500, 2));
   ASSERT_TRUE(trans_probe(k, 3, hit));
   EXPECT_EQ(hit.value, 3460);
+  // A second result is converted at the same height as the first.
+  trans_store(k, 0x0F1, 4, BOUND_UPPER, value_to_trans(29990, 5));
+  ASSERT_TRUE(trans_probe(k, 9, hit));
+  EXPECT_EQ(hit.value, 3220);
+  EXPECT_EQ(hit.second_bounds, BOUND_UPPER);
+  EXPECT_EQ(hit.second_value, 29986);
 }
 
 // ---- replacement ----
@@ -568,8 +578,9 @@
 
 namespace {
 
-// What every store of the position with this tag writes: each position has
-// contents of its own, so a probe can tell whose they are.
+// What a store of one result of the position with this tag writes: each
+// position has contents of its own, so a probe can tell whose they are.
+// (The race of pairs also stores a deeper result, see deeper_contents_of.)
 struct TagContents {
   Move move;
   int depth, bounds, value;
@@ -583,6 +594,26 @@
 bool hit_belongs_to(const TransHit& hit, uint32_t tag) {
   TagContents c = contents_of(tag);
   return hit.move == c.move && hit.depth == c.depth && hit.bounds == c.bounds && hit.value == c.value;
+}
+
+// A deeper result of the same position (contents_of gives depths up to 60),
+// with a bound that cannot answer the shallower one: the two form a pair.
+TagContents deeper_contents_of(uint32_t tag) {
+  const TagContents c = contents_of(tag);
+  return {static_cast<Move>(c.move | 0x2000), c.depth + 60, c.bounds == BOUND_LOWER ? BOUND_UPPER : BOUND_LOWER,
+          c.value + 1};
+}
+
+// Each part of the hit is one of the two results of this position; the
+// second part may also be absent.
+bool pair_belongs_to(const TransHit& hit, uint32_t tag) {
+  bool first = false;
+  bool second = hit.second_bounds == BOUND_NONE;
+  for (const TagContents& c : {contents_of(tag), deeper_contents_of(tag)}) {
+    first |= hit.move == c.move && hit.depth == c.depth && hit.bounds == c.bounds && hit.value == c.value;
+    second |= hit.second_depth == c.depth && hit.second_bounds == c.bounds && hit.second_value == c.value;
+  }
+  return first && second;
 }
 
 }  // namespace
@@ -639,3 +670,55 @@
   }
   trans_clear();
 }
+
+TEST(TransThreads, RacedPairsAreNeverJoinedToAnotherPosition) {
+  // The same race with two results for every position, so that one key can
+  // hold two entries of the cluster and a probe can return both. Either may
+  // be missing, and two threads storing one result at once may leave it
+  // twice, but both parts of a hit must be results of that very position.
+  trans_init();
+  trans_alloc(16);
+  const uint32_t base = 8192;
+  constexpr int POSITIONS = 12;
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 200000;
+  HashKey keys[POSITIONS];
+  for (int j = 0; j < POSITIONS; j++) keys[j] = key_at(base + j % 4, 1000 + j);
+
+  std::vector<long> wrong(THREADS, 0), pairs(THREADS, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(54321 + t);
+      for (int r = 0; r < ROUNDS; r++) {
+        int j = static_cast<int>(rng() % POSITIONS);
+        uint32_t tag = 1000 + j;
+        int action = static_cast<int>(rng() % 4);
+        if (action < 2) {
+          TagContents c = action == 0 ? contents_of(tag) : deeper_contents_of(tag);
+          trans_store(keys[j], c.move, c.depth, c.bounds, c.value);
+        } else {
+          TransHit hit;
+          if (!trans_probe(keys[j], 0, hit)) continue;
+          if (hit.second_bounds != BOUND_NONE) pairs[t]++;
+          if (!pair_belongs_to(hit, tag)) wrong[t]++;
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  long wrong_total = 0, pairs_total = 0;
+  for (int t = 0; t < THREADS; t++) {
+    wrong_total += wrong[t];
+    pairs_total += pairs[t];
+  }
+  EXPECT_GT(pairs_total, 0);
+  EXPECT_EQ(wrong_total, 0) << "with " << pairs_total << " probes that found two results";
+  for (int j = 0; j < POSITIONS; j++) {
+    TransHit hit;
+    if (trans_probe(keys[j], 0, hit)) {
+      EXPECT_TRUE(pair_belongs_to(hit, 1000 + j)) << "position " << j;
+    }
+  }
+  trans_clear();
+}
